The document-opening benchmark can report a ratio for work that was not done. When SQLite cannot prepare a table's SELECT, or stops partway through the rows, the run carries on and the short time counts as the best SELECT. An opened document that has fewer features than were written also goes unnoticed. Either case makes the comparison with the limit meaningless. Such a run should fail with a message on the error stream that says what went wrong, return exit status 1, and leave no temporary document behind. Successful runs should print and return what they do today.

The benchmark divides two times: `opened`, for opening and closing a document, and `selected`, for a plain SELECT over the same rows. That ratio only means something when both sides read everything they claim to read. Today neither side makes sure of that, and the SELECT side is the weaker one.

`Select` calls `sqlite3_prepare_v2` and drops its result. If the statement cannot be prepared, for example because a table has been renamed in the stored format, `row` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs and `sqlite3_finalize` accepts the null pointer without complaint. The function returns as though it had read an empty table.

The loop has the same gap at its other end. It stops on any result other than `SQLITE_ROW`, and that covers `SQLITE_DONE` as well as `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY`. A read that breaks off after a thousand rows therefore looks exactly like a complete one, only faster.

The way `main` collects its times makes this worse. It keeps the minimum over the rounds, so a single broken round is enough: the shortened time wins over the honest ones. Suppose a full SELECT takes 0.5 s and opening takes 1.2 s. The ratio is 2.4 and the limit of 3 is met. If one table fails to prepare and the SELECT side drops to 0.3 s, the present code computes 4.0 and reports the limit as not met, which blames the opener for a fault in the baseline. With the new code, `Select` throws at the failed prepare, the message names the table and gives SQLite's own reason, and no ratio is printed.

The opening side can go wrong in the opposite direction. `Open` throws when `ReadDocumentFile` gives a reason, but it only passes `NumberOfFeatures()` to `DoNotOptimize` and never looks at the number. If a reader returned no reason but brought back only 500000 features in 0.6 s, the ratio would be 1.2 and the benchmark would pass. With the new check, 500000 is below the expected 1000002, so the run ends with an error instead of a flattering figure.

I compare with a lower bound, not an exact number. The document holds `kFeatures` sensors plus the root and the sensor set, which makes 1000002. `NumberOfFeatures()` also counts components, though, and a start-up may bring some along with a new feature. Demanding exactly 1000002 would tie the benchmark to what the type catalogue happens to contain. The lower bound follows from what this program writes, and it still catches lost features.

I considered a similar row count for the SELECT side and decided against it. How many rows each of the tables holds is a matter of the stored format, and the benchmark should not restate that. Requiring every statement to end with `SQLITE_DONE` is the stronger and simpler condition, because SQLite itself then says that the table was read to its end.

Once `Select` can throw, cleanup needs attention, since an exception would skip a plain `sqlite3_finalize` or `sqlite3_close` at the end of a function. I hold both handles in a `std::unique_ptr` with a small deleter, `SqliteCloser`. The raw pointers remain for the calls, so the column-reading loop needs no change. The order of destruction is also right: the statement is finalized while the exception leaves `Select`, before the database is closed in `SelectAll`. The message from `sqlite3_errmsg` is copied into the exception before either happens. On a normal return both handles are released inside the functions being timed, just as they are now, so the measured work stays comparable.

`SelectAll` already checks the result of `sqlite3_open_v2`, but SQLite usually hands out a connection even when opening fails, and that connection still has to be closed. Taking ownership before the result is checked covers this case as well. The text of that exception stays the same.

The last part is `main`. At present nothing catches an exception there, so the program terminates before it reaches `std::filesystem::remove`, and a document of a million features stays in the temporary directory. More checks that throw would make this more likely, so leaving it alone would be a poor trade. I put the writing and the rounds in a `try` block. The handler removes the file, prints the message to `stderr` and returns 1. It uses the overload of `remove` that takes a `std::error_code`, because removing the file may itself fail, and a second exception must not hide the first. A caller will see exit status 1 instead of an abnormal termination, which is still a failure.

The comment in `Write` says that its exception is not caught, which stops being true, so it has to be reworded. The comment about removing the file only after every round needs the same care, since the file now also goes after a failure. For a successful run, the printed lines, the best-of-three selection and the comparison with `kLimit` stay as they are.

The normal run is the first thing to confirm: it should end with the same two lines of output and should leave no file called `bench_document.voxdoc`. One assumption still has to be checked by that run, namely that all the table names in `SelectAll` exist in a freshly written document; if one does not, the baseline has been too small all along and the new error is the right answer. To exercise the failure paths, temporarily misspelling a table name should give a message with that name, exit status 1 and a clean temporary directory. Temporarily raising the expected feature count far beyond what is written should do the same for the opening side.

@@ -9,18 +9,34 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 // The document holds these 10^6 sensors, plus the root and the sensor set.
 constexpr int kFeatures = 1000000;
+// Components that start-ups bring are counted as features too, so an opened document has at least this many.
+constexpr std::size_t kLeastFeatures = std::size_t{kFeatures} + 2;
 constexpr int kRounds = 3;
 constexpr double kLimit = 3.;
+
+//! Gives back what SQLite handed out, also when an exception passes.
+struct SqliteCloser
+{
+  void operator()(sqlite3* iDatabase) const { sqlite3_close(iDatabase); }
+  void operator()(sqlite3_stmt* iStatement) const { sqlite3_finalize(iStatement); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
 
 //! A document whose features have the values that an import gives them.
 void Write(const std::string& iFile)
@@ -46,20 +62,24 @@
   document->UpdateAll();
   voxbench::LoadedModel model;
   model.Restore({}, std::make_unique<voxhost::ExplicitModel>(), std::move(document));
-  // A non-empty reason is an error; it is thrown and not caught, so the run ends before any
-  // timing.
+  // A non-empty reason is an error; it is thrown, and main ends the run before any timing.
   if (const std::string reason = voxbench::WriteDocumentFile(iFile, model, true, {}); !reason.empty())
     throw std::runtime_error(reason);
 }
 
-//! Reads every column of every row of a table.
+//! Reads every column of every row of a table; throws when the table cannot be read to its end.
 void Select(sqlite3* iDatabase, const std::string& iTable)
 {
+  const auto fail = [&]
+  { throw std::runtime_error("table " + iTable + " cannot be read: " + sqlite3_errmsg(iDatabase)); };
   sqlite3_stmt* row = nullptr;
-  sqlite3_prepare_v2(iDatabase, ("SELECT * FROM " + iTable).c_str(), -1, &row, nullptr);
+  if (sqlite3_prepare_v2(iDatabase, ("SELECT * FROM " + iTable).c_str(), -1, &row, nullptr) != SQLITE_OK)
+    fail();
+  const StatementOwner owner(row);
   // Every row is stepped through, and each column is read by its stored type, so every value is
   // actually fetched.
-  while (sqlite3_step(row) == SQLITE_ROW)
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(row)) == SQLITE_ROW)
     for (int column = 0; column < sqlite3_column_count(row); ++column)
       switch (sqlite3_column_type(row, column))
       {
@@ -76,19 +96,23 @@
         benchmark::DoNotOptimize(sqlite3_column_bytes(row, column));
         break;
       }
-  sqlite3_finalize(row);
+  // Rows that were not read would make the SELECT look faster than it is.
+  if (result != SQLITE_DONE)
+    fail();
 }
 
 void SelectAll(const std::string& iFile)
 {
   sqlite3* database = nullptr;
-  // The file is opened read-only; if it cannot be opened, the run stops with an exception.
-  if (sqlite3_open_v2(iFile.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+  // The file is opened read-only; if it cannot be opened, the run stops with an exception. SQLite
+  // may hand out a connection even then, so it is owned before the result is looked at.
+  const int result = sqlite3_open_v2(iFile.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  const DatabaseOwner owner(database);
+  if (result != SQLITE_OK)
     throw std::runtime_error("the document cannot be opened as a database");
   // The eight tables are read in turn, so the SELECT side touches the same rows the opener reads.
   for (const char* const table : {"type", "attribute", "startup", "container", "feature", "value", "object", "record"})
     Select(database, table);
-  sqlite3_close(database);
 }
 
 void Open(const std::string& iFile)
@@ -98,6 +122,9 @@
   const auto model = std::make_unique<voxbench::LoadedModel>();
   if (const std::string reason = voxbench::ReadDocumentFile(iFile, *model, {}); !reason.empty())
     throw std::runtime_error(reason);
+  // Features that were not read would make the opening look faster than it is.
+  if (model->Document().NumberOfFeatures() < kLeastFeatures)
+    throw std::runtime_error("the opened document has fewer features than were written");
   benchmark::DoNotOptimize(model->Document().NumberOfFeatures());
 }
 
@@ -106,17 +133,28 @@
 int main()
 {
   const std::string file = (std::filesystem::temp_directory_path() / "bench_document.voxdoc").string();
-  Write(file);
   double selected = 1e9;
   double opened = 1e9;
-  // The SELECT and the opening alternate within each round, and the best of three is kept for
-  // each.
-  for (int round = 0; round < kRounds; ++round)
+  try
   {
-    selected = std::min(selected, voxmeasure::Seconds([&file] { SelectAll(file); }));
-    opened = std::min(opened, voxmeasure::Seconds([&file] { Open(file); }));
+    Write(file);
+    // The SELECT and the opening alternate within each round, and the best of three is kept for
+    // each.
+    for (int round = 0; round < kRounds; ++round)
+    {
+      selected = std::min(selected, voxmeasure::Seconds([&file] { SelectAll(file); }));
+      opened = std::min(opened, voxmeasure::Seconds([&file] { Open(file); }));
+    }
   }
-  // The temporary file is removed only after every round.
+  catch (const std::exception& error)
+  {
+    // No ratio is printed for work that was not done. The file may be missing when writing failed.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  // Without a failure, the temporary file is removed only after every round.
   std::filesystem::remove(file);
   std::printf("SELECT %.2f s, opening and closing %.2f s\n", selected, opened);
   // For example, 1.2 s to open and 0.5 s to select give 2.4, which meets the limit of 3.
